The range tests check ordinary results but leave several documented edges open. They do not show that a number wrapping round to a valid one is refused, that a short buffer is respected at every size, that membership and overlap hold for numbers above 2147483647, or what state a finished iterator is left in. Restarted walks and nested walks over one list are not covered either. Please extend the tests to cover these edges. Callers print into fixed buffers and reuse iterators, so a regression there would give wrong ranges without any error.

The header for these functions promises more than the tests hold it to. It says that a number past 32 bits is refused, that printing is bounded by the size given, that the static text lives in one buffer, and that an iterator at its end has every field cleared. I want each of these promises tied to a check that fails when the promise is broken. The library itself already behaves as documented as far as I can tell, so only tests are needed.

The refusal table shows the weakness most clearly. It has the rows "4294967296" and "1-4294967296", which look like overflow tests. However, 4294967296 cut to 32 bits is 0, and the same table shows that "3-0" is refused because it contains a zero. A parser that silently wrapped would therefore still return -1 for both rows, with the same "can't parse range" line, and the test would pass.

The number 4294967297 separates the two behaviours. Cut to 32 bits it is 1, so a wrapping parser would accept it and store the range 1 to 1. With the new row, the test expects -1, an untouched output and the line "can't parse range: 4294967297". In the same way "5-4294967303" would turn into 5-7, and "18446744073709551617" would turn into 1 if an accumulator wrapped at 64 bits. With these rows in the table, a wrapping reader can no longer pass unnoticed.

The neighbouring rows refuse a sign or a missing number around a single value, such as "-5", "5-" and "+5". I add the same faults on the second number, namely "5--7", "5-+7" and "5- 7", because a parser can easily validate the first number by hand and hand the second one to a library call that skips blanks and signs. A trailing letter after a complete range, a lone "-" and the zero spellings "00" and "0-0" go into the same table. "4294967295-1" joins "7-5" as a reversed pair, this time with the largest possible first number.

For printing, the existing test ends with the longest text, "4294967294-4294967295". I want the boundary checked at each size instead of at chosen ones, because an off-by-one error depends on the length of the text. The new test takes a one-character text, an eight-character text and the longest one, and prints each into sizes from 1 to VYN_UINT32_RANGE_STRLEN. The call has to succeed exactly when the text is shorter than the size, since the terminator needs one byte.

The return value alone does not show an overrun, so the buffer is a string filled with '#', and everything from the given size onwards has to be '#' afterwards. For "100-2000" and size 8 the call returns -1, the text is empty, and the fourteen bytes behind the eighth are still '#'. At size 9 the whole text stands there and the thirteen bytes after it are untouched. Size 0 gets its own check outside the loop, because there is no byte to put a terminator in and the old text has to stay. I do not pin the log line for size 0, since it may come from an argument check rather than from the printer.

The static variant has a trap for callers: a pointer kept from one call shows the text of the next. The header states this as the contract, so I check that two calls return the same address and that the first pointer then reads "7". Printing the longest text first and the shortest second also shows that the new text is terminated right after its last character and does not run on into the earlier one.

Membership is tested today with the range 5 to 7 and the outside values 0, 4, 8 and 4294967295. Those values cannot tell an unsigned comparison from a signed one: as a signed number 4294967295 is -1, which is also outside 5 to 7. With the range 2147483647 to 2147483649 the result differs. The value 2147483648 is inside, but a signed comparison sees a large negative number and answers 0.

Overlap deserves the same treatment at the upper end. An implementation that compares with last + 1 works for small ranges and wraps to 0 when last is 4294967295. The pair 1-4294967295 and 4294967295-4294967295 shares one number and would expose that, while 1-4294967294 against the same single number has to give 0. Each pair is asked in both orders, as the existing overlap loop does.

The byte-order test finishes with two numbers that are in ascending order. A turned range need not be: 1-256 becomes 16777216 and 65536, with first above last. If someone later added a sanity check on the ends to uint32_range_bswap, a peer of the other byte order would lose perfectly good ranges. The new test starts from parsed text, expects the reversed-looking record, turns it back and prints "1-256" again.

For the iterator, the walk helper is the best place for the general rules, because the tests that go through it then check them at no extra cost. At each stop it now also checks that the returned range is the iterator's own field. After the loop it checks that the end iterator is cleared: is_valid 0, the range 0 and 0, an empty str and a null rest. It then steps once more, expects 1 and checks the fields again. I keep the result of that extra step out of rc, so that last_rc still tells a normal end from a malformed piece. The alternative was to repeat these checks in single tests, but then a list that ends in an unusual way could be missed.

That extra step also matters for the failing lists. The table compares the whole log with a single parser line, so a step that tried to parse the bad piece again would show up as a second line. I add three rows there: ",1" has an empty first piece, "," has nothing but empty pieces, and "1, 2" has a blank before its second number. The last one hands out "1" and then fails with "can't parse range:  2", where the second blank belongs to the piece. In the good lists I add "007-010,5-5", which has to come out as "7-10" and "5", because str is the printed range and not a copy of the piece.

Three properties need tests of their own. The first is that rest points into the caller's list: for "1-4,7,10-12" it is at offset 4 after the first step and at offset 6 after the second. I leave rest unchecked on the last range, because the header does not say what it holds there. The second is that two iterators can walk the same list inside each other, which is the natural way to look for overlapping entries; for "1-4,3-9,12" the nested loops must find exactly five ordered pairs, each range with itself included.

The third property is restarting. An iterator that ended on a malformed piece, or that is still in the middle of a list, has to start cleanly when begin is called on it again, and a begin that fails must not leave the earlier range in place. Otherwise a caller that ignores the result would go on with a range from another list. The test goes through these transitions with one iterator and expects exactly two log lines, one for each time the piece "x" is read.

@@ -30,6 +30,17 @@
     // expectations.
     EXPECT_EQ(uint32_range_stringize(&r, text, sizeof text), 0);
     return text;
+}
+
+// The end iterator has every field cleared, so nothing of the last range or of the list is left in
+// it. The list only goes into the messages, because many walks share these checks.
+void expect_ended(const uint32_range_iterator &it, const char *list)
+{
+    EXPECT_EQ(VYNconfig_uint32_range_it_is_end(&it), 1) << list;
+    EXPECT_EQ(it.is_valid, 0) << list;
+    EXPECT_TRUE(same(it.range, {0, 0})) << list;
+    EXPECT_STREQ(it.str, "") << list;
+    EXPECT_EQ(it.rest, nullptr) << list;
 }
 
 // Every range the iterator stands on, as its text.
@@ -50,11 +61,18 @@
     // equals begin_rc.
     for (; !VYNconfig_uint32_range_it_is_end(&it); rc = VYNconfig_uint32_range_it_next(&it)) {
         const uint32_range *r = VYNconfig_uint32_range_it_get(&it);
+        // The caller gets the iterator's own field and not a copy kept elsewhere.
+        EXPECT_EQ(r, &it.range) << list;
         // The iterator holds the current range as numbers and as text, and the two have to agree
         // at each stop.
         EXPECT_EQ(printed(*r), it.str);
         seen.push_back(it.str);
     }
+    // Whatever ended the walk, the iterator is cleared and a further step stays at the end. The step
+    // is kept out of rc, and a line written by it would show in the caller's log.
+    expect_ended(it, list);
+    EXPECT_EQ(VYNconfig_uint32_range_it_next(&it), 1) << list;
+    expect_ended(it, list);
     if (last_rc != nullptr)
         *last_rc = rc;
     EXPECT_EQ(copy, list) << "the list is never written";
@@ -111,6 +129,20 @@
         {"7-5", "invalid range"},
         {"4294967296", "can't parse range: 4294967296"},
         {"1-4294967296", "can't parse range: 1-4294967296"},
+        // 4294967296 cut to 32 bits is 0 and would be refused for that alone. The next two would turn
+        // into 1 and 5-7, and the third into 1 when cut to 64 bits.
+        {"4294967297", "can't parse range: 4294967297"},
+        {"5-4294967303", "can't parse range: 5-4294967303"},
+        {"18446744073709551617", "can't parse range: 18446744073709551617"},
+        {"4294967295-1", "invalid range"},
+        {"00", "can't parse range: 00"},
+        {"0-0", "can't parse range: 0-0"},
+        {"-", "can't parse range: -"},
+        // The second number is read as strictly as the first.
+        {"5--7", "can't parse range: 5--7"},
+        {"5-+7", "can't parse range: 5-+7"},
+        {"5- 7", "can't parse range: 5- 7"},
+        {"5-7x", "can't parse range: 5-7x"},
         {"-5", "can't parse range: -5"},
         {"5-", "can't parse range: 5-"},
         {"+5", "can't parse range: +5"},
@@ -149,6 +181,73 @@
     EXPECT_STREQ(text, "4294967294-4294967295");
 }
 
+TEST(uint32_range_stringize, writes_nothing_past_the_size_it_is_given)
+{
+    const struct {
+        uint32_range range;
+        std::string want;
+    } cases[] = {
+        {{7, 7}, "7"},
+        {{100, 2000}, "100-2000"},
+        {{4294967294U, 4294967295U}, "4294967294-4294967295"},
+    };
+    for (const auto &c : cases) {
+        for (size_t size = 1; size <= VYN_UINT32_RANGE_STRLEN; size++) {
+            log_capture log;
+            // Filled to the last byte, so that a write behind the given size shows.
+            std::string text(VYN_UINT32_RANGE_STRLEN, '#');
+            const bool fits = c.want.size() < size;
+            EXPECT_EQ(uint32_range_stringize(&c.range, text.data(), size), fits ? 0 : -1) << c.want << " in " << size;
+            EXPECT_STREQ(text.c_str(), fits ? c.want.c_str() : "") << c.want << " in " << size;
+            EXPECT_EQ(text.substr(size), std::string(VYN_UINT32_RANGE_STRLEN - size, '#')) << c.want << " in " << size;
+            EXPECT_EQ(log.texts().size(), fits ? 0U : 1U) << c.want << " in " << size;
+        }
+        // With no room at all there is no place for a terminator either, so the old text stays.
+        char text[] = "keep";
+        EXPECT_EQ(uint32_range_stringize(&c.range, text, 0), -1) << c.want;
+        EXPECT_STREQ(text, "keep") << c.want;
+    }
+}
+
+TEST(uint32_range_stringize_static, the_next_call_overwrites_the_text)
+{
+    const uint32_range widest{4294967294U, 4294967295U};
+    const uint32_range single{7, 7};
+    const char *first = uint32_range_stringize_static(&widest);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first, "4294967294-4294967295");
+    // There is one buffer, so a pointer kept from the first call shows the text of the second, with
+    // nothing of the longer text behind it.
+    EXPECT_EQ(uint32_range_stringize_static(&single), first);
+    EXPECT_STREQ(first, "7");
+}
+
+TEST(uint32_range, membership_and_overlap_hold_up_to_the_largest_number)
+{
+    // The range crosses 2147483648, the first number that would be negative if it were taken as
+    // signed.
+    const uint32_range middle{2147483647U, 2147483649U};
+    for (const uint32_t v : {1U, 2147483646U, 2147483650U, 4294967295U})
+        EXPECT_EQ(uint32_range_value_in_range(&middle, v), 0) << v;
+    for (const uint32_t v : {2147483647U, 2147483648U, 2147483649U})
+        EXPECT_EQ(uint32_range_value_in_range(&middle, v), 1) << v;
+
+    // Nothing lies above 4294967295, so a comparison with last + 1 would wrap to 0 there.
+    const struct {
+        uint32_range a, b;
+        int want;
+    } cases[] = {
+        {{1, 2147483647U}, {2147483648U, 4294967295U}, 0},
+        {{1, 2147483648U}, {2147483648U, 4294967295U}, 1},
+        {{1, 4294967294U}, {4294967295U, 4294967295U}, 0},
+        {{1, 4294967295U}, {4294967295U, 4294967295U}, 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(uint32_range_overlap(&c.a, &c.b), c.want) << c.a.last << " and " << c.b.first;
+        EXPECT_EQ(uint32_range_overlap(&c.b, &c.a), c.want) << c.a.last << " and " << c.b.first;
+    }
+}
+
 TEST(uint32_range, membership_and_overlap_include_both_ends)
 {
     const uint32_range r{5, 7};
@@ -181,6 +280,18 @@
     EXPECT_TRUE(same(r, {0x01020304, 0xa0b0c0d0}));
 }
 
+TEST(uint32_range_bswap, accepts_ends_that_are_out_of_order_once_turned)
+{
+    // 1-256 turned around has the larger number first. That is normal for a record on its way to or
+    // from a peer and no reason to refuse it.
+    uint32_range r = sentinel;
+    ASSERT_EQ(uint32_range_parse("1-256", &r), 0);
+    ASSERT_EQ(uint32_range_bswap(&r), 0);
+    EXPECT_TRUE(same(r, {0x01000000, 0x00010000}));
+    ASSERT_EQ(uint32_range_bswap(&r), 0);
+    EXPECT_EQ(printed(r), "1-256");
+}
+
 TEST(uint32_range_iterator, walks_a_list_range_by_range)
 {
     log_capture log;
@@ -190,6 +301,8 @@
     // 1 marks the normal end of a list, as opposed to -1 for a piece that could not be read.
     EXPECT_EQ(last_rc, 1);
     EXPECT_EQ(walk("9"), strings{"9"});
+    // The text at each stop is the range printed, not the piece as it stands in the list.
+    EXPECT_EQ(walk("007-010,5-5"), (strings{"7-10", "5"}));
     EXPECT_TRUE(log.texts().empty());
 
     // An empty list is already at its end and writes no error, though an empty text given to
@@ -220,6 +333,10 @@
         {"1,2,", {"1", "2"}, 0, -1, "invalid range: "},
         {"0,1", {}, -1, -1, "can't parse range: 0"},
         {"x", {}, -1, -1, "can't parse range: x"},
+        // A comma at the start leaves an empty first piece, which is not the same as an empty list.
+        {",1", {}, -1, -1, "invalid range: "},
+        {",", {}, -1, -1, "invalid range: "},
+        {"1, 2", {"1"}, 0, -1, "can't parse range:  2"},
     };
     for (const auto &c : cases) {
         log_capture log;
@@ -245,6 +362,66 @@
     // asking, or it gets null and an error line.
     EXPECT_EQ(VYNconfig_uint32_range_it_get(&it), nullptr);
     EXPECT_EQ(log.texts(), strings{"<vyn_test(4242):VYNconfig_uint32_range_it_get:N> IS_NE check failed: it->is_valid (0 != 1) !!!"});
+}
+
+TEST(uint32_range_iterator, keeps_its_place_in_the_callers_list)
+{
+    char list[] = "1-4,7,10-12";
+    uint32_range_iterator it;
+    // The rest is a pointer into the list itself, right after the comma that ended the piece.
+    ASSERT_EQ(VYNconfig_uint32_range_it_begin(&it, list), 0);
+    EXPECT_EQ(it.is_valid, 1);
+    EXPECT_EQ(it.rest, list + 4);
+    ASSERT_EQ(VYNconfig_uint32_range_it_next(&it), 0);
+    EXPECT_EQ(it.is_valid, 1);
+    EXPECT_EQ(it.rest, list + 6);
+}
+
+TEST(uint32_range_iterator, nested_walks_over_one_list_do_not_disturb_each_other)
+{
+    // Looking for overlaps inside one list takes two iterators on the same text at once.
+    log_capture log;
+    char list[] = "1-4,3-9,12";
+    strings pairs;
+    uint32_range_iterator a, b;
+    for (VYNconfig_uint32_range_it_begin(&a, list); !VYNconfig_uint32_range_it_is_end(&a);
+         VYNconfig_uint32_range_it_next(&a)) {
+        for (VYNconfig_uint32_range_it_begin(&b, list); !VYNconfig_uint32_range_it_is_end(&b);
+             VYNconfig_uint32_range_it_next(&b)) {
+            if (uint32_range_overlap(VYNconfig_uint32_range_it_get(&a), VYNconfig_uint32_range_it_get(&b)))
+                pairs.push_back(std::string(a.str) + " " + b.str);
+        }
+    }
+    EXPECT_EQ(pairs, (strings{"1-4 1-4", "1-4 3-9", "3-9 1-4", "3-9 3-9", "12 12"}));
+    EXPECT_TRUE(log.texts().empty());
+}
+
+TEST(uint32_range_iterator, begin_starts_a_used_iterator_afresh)
+{
+    log_capture log;
+    char good[] = "1-4,7";
+    char late[] = "8-9,x";
+    char bad[] = "x";
+    uint32_range_iterator it;
+    // After a walk that ended on a malformed piece.
+    ASSERT_EQ(VYNconfig_uint32_range_it_begin(&it, late), 0);
+    EXPECT_EQ(VYNconfig_uint32_range_it_next(&it), -1);
+    expect_ended(it, late);
+    ASSERT_EQ(VYNconfig_uint32_range_it_begin(&it, good), 0);
+    EXPECT_STREQ(it.str, "1-4");
+    ASSERT_EQ(VYNconfig_uint32_range_it_next(&it), 0);
+    EXPECT_STREQ(it.str, "7");
+    // From the middle of a walk, back to the first range.
+    ASSERT_EQ(VYNconfig_uint32_range_it_begin(&it, good), 0);
+    EXPECT_STREQ(it.str, "1-4");
+    // A begin that finds no range does not leave the earlier one in place.
+    EXPECT_EQ(VYNconfig_uint32_range_it_begin(&it, bad), -1);
+    expect_ended(it, bad);
+    ASSERT_EQ(VYNconfig_uint32_range_it_begin(&it, good), 0);
+    EXPECT_EQ(VYNconfig_uint32_range_it_begin(&it, nullptr), 1);
+    expect_ended(it, "null list");
+    // One line for each time the piece "x" was read.
+    EXPECT_EQ(log.texts(), strings(2, "%VYN_CONFIG-E-ERR: <uint32_range_parse> can't parse range: x"));
 }
 
 TEST(uint32_range, null_arguments_are_refused)
